TaskRuns discards some information without a trace. When a task is queued anew while an earlier run of it still waits, that run is overwritten. When a task ends, produces a file or reports its mail but is not on record, the call does nothing. A critical error that the running task raises after its first one, or once its end is in hand, also vanishes. Please leave a line on standard error in these cases, naming the task, what was lost and who was being served. What clients are told must not change, and mail recipients must not appear in the log.

TaskRuns is the record from which the program's dispatch tells a client what became of its task. Several of its calls give up silently when they have nowhere to put what they are handed. Ended returns at once if Open finds no run, and so does Mail, while OutputFile simply skips its only statement. Ignoring a task that is not on record is documented behaviour, so I do not want to turn it into an error. The weakness is that nobody can tell afterwards that it happened.

Queued has a different kind of loss. It uses insert_or_assign, both on again_ when the task is running and on runs_ otherwise, so a run that already waits under the same task is overwritten. Nothing in Queued passes the overwritten run on, so its requester is never told an end for it. Callers probably check for a waiting task and use AlsoAsked instead, but if one does not, the client waits and the engine shows no sign of the cause.

CriticalRaised keeps the first error only and returns early for any later one. It also returns when EndInHand says that the task's own end is settled. Both rules are right for the outcome, because neither a follow-on error nor a failing clean-up should change the reason the client hears. For somebody diagnosing the run, though, the number and description of such an error are useful, and this function drops them.

I considered storing these facts in TaskRun or telling them through a listener. Both would need new members in the header and something in the dispatch to read them, and in most of these cases there is no run to attach anything to. Changing the reason texts is worse, since clients and tests may rely on them. A line on std::clog needs nothing from any other file and leaves the record alone. The remaining risk is a process that treats its standard error as data, which is unlikely but still has to be checked.

All the lines go through one helper, LogUnrecorded, so that they share a form: the task, what happened, an optional detail, and the client and request being served. The requester matters because the engine serves other clients while a run waits, and a task number alone does not say whose call was involved. The line finishes with std::endl, so it is flushed even if the process dies soon afterwards. An empty task is printed as "(none)", which OutputFile can produce when it is called without a task and nothing is running. That can happen, since the Excel code records saved workbooks with an empty task.

Error descriptions can span several lines, so I pass them through StatusReason, which gives one line of at most 180 bytes by default. It also strips a leading "error N: ", so LoggedError writes the number itself and applies StatusReason to the description alone. The text stored in criticalError keeps the full description exactly as it does today. File paths are logged as they come, because a shortened path would be of little use.

In Queued I choose the map first and then look in it. If the task is running, the waiting run can only be in again_; otherwise it is in runs_. Suppose client 1 queues task 101 as request 4, and client 2 queues it again as request 5 before it starts. Today the second record replaces the first and nothing is written. With the change the second record still replaces the first, but the log says "task runs: task 101 is queued anew, nobody is told the end of its waiting run: client 1, request 4 (serving client 2, request 5)".

In CriticalRaised I move the requester comparison ahead of the other two checks. Each of these checks only returns, so the order has no effect on what is recorded. It does matter for the log, because another client's error must not be reported as a further error of this run. If task 101 raises error 7 and then error 91, criticalError holds the text for 7 both before and after the change. The second error gives no output now, and afterwards it gives a line starting "task runs: task 101 raised a further error, the first is kept: error 91: ".

Mail needs some care with its detail. For a mail that was sent, the detail holds the addresses, and those do not belong in a log, so the line only says that the mail was sent. For a failed mail the detail is the reason, which is what a reader needs, so it is included after StatusReason. When the run is on record, the mail outcome is composed as before.

A test can redirect std::clog to a string stream and pin a few things. Queuing a waiting task twice should write one line that names the first requester, while queuing it once writes none. Ending an unknown task should write its result or its error and still call no listener. A further critical error should be logged while the run's reason remains the first one, and another client's error should leave the log empty. A sent mail for an unknown task should produce a line without the address.

@@ -1,6 +1,7 @@
 #include "webfetchwork/task_runs.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "runtime/text.hpp"
 #include "webfetchwork/status_text.hpp"
@@ -32,6 +33,20 @@
   return runtime::LCase(message) == "done" || runtime::LCase(message) == "download raw data";
 }
 
+// An error as the log holds it: its number, and its description on one line.
+std::string LoggedError(int32_t number, std::string_view description) {
+  return "error " + std::to_string(number) + ": " + StatusReason(description);
+}
+
+// A line on standard error for what the record does not take, or gives up:
+// no client hears of it. It ends with who is being served.
+void LogUnrecorded(std::string_view task, std::string_view what, std::string_view detail) {
+  const Requester serving = Current();
+  std::clog << "task runs: task " << (task.empty() ? std::string_view("(none)") : task) << ' ' << what;
+  if (!detail.empty()) std::clog << ": " << detail;
+  std::clog << " (serving client " << serving.client << ", request " << serving.requestId << ")" << std::endl;
+}
+
 // Why a run that failed without an error escaping it failed, in its own
 // words: the failure it wrote (or set out to write) when that says why,
 // else the first error it raised, else the bare failure status, else how
@@ -92,12 +107,15 @@
 
 void TaskRuns::Queued(std::string_view task, std::string_view job) {
   TaskRun run = RequestedRun(task, job);
-  if (const TaskRun* open = Open(task); open && open->state == RunState::Running) {
-    // Queued again while it runs: on record once this run has ended.
-    again_.insert_or_assign(std::string(task), std::move(run));
-    return;
-  }
-  runs_.insert_or_assign(std::string(task), std::move(run));
+  const TaskRun* open = Open(task);
+  // Queued again while it runs: on record once this run has ended.
+  auto& waiting = open && open->state == RunState::Running ? again_ : runs_;
+  if (const auto replaced = waiting.find(task); replaced != waiting.end()) {
+    const TaskRun& lost = replaced->second;
+    LogUnrecorded(task, "is queued anew, nobody is told the end of its waiting run",
+                  "client " + std::to_string(lost.client) + ", request " + std::to_string(lost.requestId));
+  }
+  waiting.insert_or_assign(std::string(task), std::move(run));
 }
 
 void TaskRuns::AlsoAsked(std::string_view task) {
@@ -152,7 +170,12 @@
 
 void TaskRuns::Ended(std::string_view task, bool result, const runtime::ComError* error) {
   TaskRun* open = Open(task);
-  if (!open) return;
+  if (!open) {
+    LogUnrecorded(task, "ended, but is not on record",
+                  error ? LoggedError(error->Number(), error->Description())
+                        : std::string(result ? "returned True" : "returned False"));
+    return;
+  }
   TaskRun run = std::move(*open);
   runs_.erase(runs_.find(task));
   if (const auto next = again_.find(task); next != again_.end()) {
@@ -248,23 +271,40 @@
 
 void TaskRuns::CriticalRaised(int32_t number, std::string_view description) {
   TaskRun* run = running_.empty() ? nullptr : Open(running_);
-  if (!run || !run->criticalError.empty()) return;
-  // Once the server took the task's own end, what fails after it (the job's
-  // line, the clean-up) is no longer the task's.
-  if (run->EndInHand()) return;
+  if (!run) return;
   // Another client's call served while the run waits is not the run's.
   const Requester raising = Current();
   if (raising.client != run->client || raising.requestId != run->requestId) return;
+  // Once the server took the task's own end, what fails after it (the job's
+  // line, the clean-up) is no longer the task's.
+  if (run->EndInHand()) {
+    LogUnrecorded(run->task, "raised an error after its end", LoggedError(number, description));
+    return;
+  }
+  if (!run->criticalError.empty()) {
+    LogUnrecorded(run->task, "raised a further error, the first is kept", LoggedError(number, description));
+    return;
+  }
   run->criticalError = "error " + std::to_string(number) + ": " + std::string(description);
 }
 
 void TaskRuns::OutputFile(std::string_view task, std::string_view path) {
-  if (TaskRun* run = Open(task.empty() ? std::string_view(running_) : task)) run->outputFiles.emplace_back(path);
+  const std::string_view of = task.empty() ? std::string_view(running_) : task;
+  if (TaskRun* run = Open(of)) {
+    run->outputFiles.emplace_back(path);
+  } else {
+    LogUnrecorded(of, "is not on record, its file is not recorded", path);
+  }
 }
 
 void TaskRuns::Mail(std::string_view task, bool sent, std::string_view detail) {
   TaskRun* run = Open(task);
-  if (!run) return;
+  if (!run) {
+    // The addresses of a mail sent stay out of the log.
+    LogUnrecorded(task, sent ? "is not on record, its mail was sent" : "is not on record, its mail failed",
+                  sent ? std::string() : StatusReason(detail));
+    return;
+  }
   run->mail = std::string(sent ? kMailSent : kMailFailed) + (detail.empty() ? "" : ": ") + std::string(detail);
 }
 
